The new-mail tests cover a held account only when its polling is switched back on, and notification programs only when they start. Add coverage for the awkward cases. Deleting a held account must let the pass go on to the next one, and stopping the check must end the pass there. A notification program that is missing or not executable must give its error number and use up no place. Empty notice values must still arrive as arguments and be quoted in the logged command line. A test whose notification program leaves no file should say so directly.

The last test of the new-mail check leaves its hold in only one way. It sends an "update" that turns polling on for the held account, joins the pass, and expects both the held peer and the peer after it to finish. CheckAllAccounts is documented to leave a hold in two further ways: the held account is removed, or the check stops. Users can trigger both, the first with a "delete" request and the second by shutting the program down. If either broke, the pass would wait forever, so both deserve a test.

The notification tests have a similar gap. After the release, the present lines expect 0 for program "d", and before it ECANCELED for "c", so they cover a start and a cancelled wait. RunNotifyProgram also promises the error number when the program cannot be started. A wrong path or a file without execute permission is the likeliest configuration mistake, and no check near these lines exercises it.

For the failed start I use a NotifyPrograms with a single place. The first run names a file that does not exist and should give ENOENT. The second finds the file without execute permission and should give EACCES. The third, after the permissions are set, should give 0. If a failed start kept its place, the second run would already wait until its ten-second limit and come back as ECANCELED, so the single place makes a leak show up as a wrong value.

The third run also passes an empty sender and an empty subject. The script prints each argument followed by a bar, so mobile "1", sender "", date "d" and subject "" must produce "1||d||". If an empty value were dropped, the output would be "1|d|", and a user's script would read the date as the sender. The logged form has the same edge: NotifyCommandLine with four empty values should give the program followed by four empty quoted strings. The present checks there only use non-empty values.

The new program test has to wait for a file that the script leaves behind, and two existing tests already do this with identical polling loops. Neither loop reports that it ran out of turns. If notify.out never appears, ReadFile returns "" and the test fails on comparing an empty string with the expected notice, which looks like a wrong notice rather than a missing one. I therefore put the loop into one helper, WaitForFile, which returns whether the file exists. Its callers expect true, so a missing file is reported as exactly that. The comparisons after the waits stay as they are.

The helper keeps the present bounds of 1000 turns of 10 ms, so a slow machine gets the same patience as before. It only checks existence, which is enough for notify.out because the script in the new test writes to a ".part" file and renames it when the text is complete. For "d" the file is only a mark, so its contents do not matter.

For the hold I set up three accounts in order: "a" with polling on, "h" with polling off, and "b" with polling on. Once the peer of "a" has finished, nothing may have connected to the peer of "b". Then the test either deletes "h" or stops the check. In the first case the peer of "b" must play its whole script over one connection. In the second case it must see no connection, so its Finish must return false. Since Finish waits for the peer's accept to time out, a late connection is caught as well. The price is up to about five seconds for the stopped case.

I run these passes through Start and Stop instead of calling CheckAllAccounts from a thread of the test's own, as the existing test does with pass. Stop is documented to wake the thread from a held account and wait for it to end, which is exactly the behaviour in question. It also keeps a failure bounded: if the deletion did not release the hold, the peer of "b" would time out, and the destructor of the check would stop the thread, whereas a plain join would hang.

The interval needs some care. With one hour, the test would depend on whether the thread makes its first pass at once or sleeps first, and I do not want to rely on that. One second works either way: even after a first sleep and the once-a-second look at the held account, "b" is reached well within the peer's accept wait. In the deletion case the check is destroyed as soon as the peer of "b" has finished, so a second pass should normally not begin.

Each round gets a registry with its own profile name, so the accounts of the first round, which point at ports already closed, cannot appear in the second. The held account uses a port that nothing listens on, because it should never be contacted. All of these expectations describe behaviour the program already promises, so the tests should pass without any change to the program itself.

@@ -35,6 +35,14 @@
     if (std::string value; std::getline(in, value, ',')) fields.push_back({name, value});
   }
   return fields;
+}
+
+// Whether `path` exists, after waiting about ten seconds for it at most.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
 }
 
 class CommandDispatcherTest : public ::testing::Test {
@@ -213,9 +221,7 @@
                 "Subject: $(touch pwned) \"quoted\" `id`;\\x1B[2J\r\n"),
             std::string::npos);
   EXPECT_TRUE(pop3.Finish()) << pop3.Errors();
-  for (int i = 0; i < 1000 && !std::filesystem::exists(dir_ / "notify.out"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFile(dir_ / "notify.out"));
   EXPECT_EQ(test::ReadFile(dir_ / "notify.out"),
             "139|ann@mail.org|2023-11-14 22:13|" + subject + "|");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -225,6 +231,7 @@
   EXPECT_FALSE(joe->knownUidsLoaded);
   // The logged command line is cut to 4095 bytes.
   EXPECT_EQ(NotifyCommandLine("/n", "1", "a", "d", "s"), "/n \"1\" \"a\" \"d\" \"s\"");
+  EXPECT_EQ(NotifyCommandLine("/n", "", "", "", ""), "/n \"\" \"\" \"\" \"\"");
   for (size_t size : {4095u, 4096u}) {
     EXPECT_EQ(NotifyCommandLine("/n", "1", "a", "d", std::string(size - 17, 's')),
               ("/n \"1\" \"a\" \"d\" \"" + std::string(size - 17, 's') + "\"").substr(0, 4095));
@@ -251,11 +258,30 @@
   EXPECT_EQ(run("c", true), ECANCELED);
   test::WriteFile(dir / "release", "");
   EXPECT_EQ(run("d", false), 0);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "d"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFile(dir / "d"));
   EXPECT_TRUE(std::filesystem::exists(dir / "a") && std::filesystem::exists(dir / "d"));
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+}
+
+// A program that cannot be started gives its error and takes no place; an
+// empty value is still an argument.
+TEST(NotifyProgramsTest, AFailedStartTakesNoPlaceAndEmptyValuesArrive) {
+  test::TempDir dir;
+  NotifyPrograms programs(1);
+  auto run = [&] {  // a place never given back ends the wait after 10 s
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return programs.RunNotifyProgram(dir / "notify", "1", "", "d", "", [until] {
+      return std::chrono::steady_clock::now() > until;
+    });
+  };
+  EXPECT_EQ(run(), ENOENT);
+  test::WriteFile(dir / "notify",
+                  "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+  EXPECT_EQ(run(), EACCES);
+  std::filesystem::permissions(dir / "notify", std::filesystem::perms::owner_all);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(WaitForFile(dir / "notify.out"));
+  EXPECT_EQ(test::ReadFile(dir / "notify.out"), "1||d||");
 }
 
 // A pass checks accounts at once, up to its workers, but an account whose
@@ -311,5 +337,40 @@
   EXPECT_TRUE(after.Finish()) << after.Errors();
 }
 
+// A held pass goes on once the held account is deleted, and ends there when
+// the check is stopped.
+TEST_F(CommandDispatcherTest, AHeldPassHeedsTheDeletionAndTheStop) {
+  auto mailbox = [](const std::string& login) {
+    return test::Join({test::Pop3Login(login, "pw"),
+                       test::Pop3Listing(0, ""),
+                       {test::Expect("QUIT\r\n"), test::Send("+OK\r\n")}});
+  };
+  const uint16_t heldPort = test::ClosedPort();
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "deleted");
+    test::ScriptedPeer before(mailbox("a")), after(mailbox("b"));
+    g_accountRegistry.store(std::make_shared<AccountRegistry>(
+        profile_ + (stopped ? ".stopped" : ".deleted"), dir_.path()));
+    for (auto [login, port, polling] : {std::tuple{"a", before.port(), "start"},
+                                        {"h", heldPort, "stop"},
+                                        {"b", after.port(), "start"}}) {
+      ASSERT_EQ(Config("append", Account("127.0.0.1,"s + login + ",pw,1," + std::to_string(port)),
+                       polling),
+                "ConfigMail/success/");
+    }
+    CheckMailThread check(std::nullopt, std::chrono::seconds(1), 4);
+    check.Start();
+    EXPECT_TRUE(before.Finish()) << before.Errors();
+    EXPECT_EQ(after.Connections(), 0) << "checked past the held account";
+    if (stopped) {
+      check.Stop();
+    } else {
+      EXPECT_EQ(Config("delete", Account("127.0.0.1,h,pw,1"), "stop"), "ConfigMail/success/");
+    }
+    EXPECT_EQ(after.Finish(), !stopped) << after.Errors();
+    EXPECT_EQ(after.Connections(), stopped ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
